Several checks in the series tests pass without proving what they claim. The check that clearing a real series leaves missing values reads an entry that was already missing. The check on the defined range of a series without storage can be satisfied by the answer for the previous series, and it ignores the last entry. The series lists resolved from an empty request are checked only by their count, and the written range of a cleared complex series only by its first entry. These checks should fail when the behaviour they describe breaks, with nothing existing loosened.

The weakness is in the tests rather than in the series code. In four places an assertion compares a value that was already right before the call under test, or looks at only part of the result. Such an assertion stays green when the behaviour named beside it breaks, which is worse than having no check, because the comment tells the reader that the case is covered.

The clearest case is `Clear` on a real series. The test calls `s->Clear()` and then expects entry 5 to be invalid, but nothing in these lines stores a number in `s` beforehand. `PrepareSeriesForWriting` makes storage whose new entries are missing, so entry 5 is missing before `Clear` runs. If `Clear` only reset the written range and the total, the present assertion would still pass. I want entries 3 to 9 to hold 3.0 to 9.0 first, so that entry 5 goes from 5.0 to missing and the same faulty `Clear` fails on all seven entries.

To store those numbers I use the array that `PrepareSeriesForWriting` returns for the range 3 to 9. `SeriesEntryAddress` would also give a place to write, but it brings in the panel guard and the question of where an address exists, which this test is not about. The range 3 to 9 is exactly the seven entries already counted, so the total has to stay at 7. Asserting that before `Clear` also pins down that preparing the same entries again does not count them twice. A separate assertion that entry 5 is valid at that point guards the set-up itself.

`SeriesDefinedRange` has a related problem with its output parameters. The variables `f` and `l` are shared between the calls and start uninitialised. After series A both hold `kEmpty`, and the check on series B then expects `f` to be `kEmpty`. A version that returned early for a series without storage and never touched its outputs would leave that value in place and pass. Setting both to 0 before each of these two calls makes the stale answer visible: `f` would be 0 instead of `kEmpty`. The last entry for B is not checked at all today, although the comment says that both series report `kEmpty`, so I check it too.

For the lists, the run of 2, the marker, 4 and 6 is described as giving 2, 3, 4, 6, yet the test skips `out[1]`. That is the one entry produced by the expansion and not written in the input, so it is the one most worth checking. The empty request then reuses `out` and looks only at the count of 5. A result that counted five but included the hidden series 5 in place of series 6 would pass. With `out` set back to null and the numbers compared against 1, 2, 3, 4, 6, that result fails at index 4, where it gives 5 instead of 6.

The complex series test has the same two gaps. It expects a count of 2 and never reads `list`, so a null or wrongly filled array would go unnoticed. I compare the two entries with the series numbered 1 and with `c`. After `Clear` it checks `writtenFirst` but not `writtenLast`, so a range left half reset would pass; both should be 0.

Where the new checks index an array, the count has to be an `ASSERT_EQ` and the pointer has to be asserted non-null first. Otherwise a short or missing list would crash the test program instead of reporting a failure. This is stricter than the present `EXPECT_EQ`, and it only affects what runs after a failure.

I considered moving the list comparison into a shared helper, but real and complex series are different classes and there are only two short lists, so the expected values are easier to read in place. The expected order of the empty request is the order of the series numbers, which matches how the table is walked. Every existing expectation remains, and no program code needs to change.

@@ -98,25 +98,37 @@
     SERIES* c = SeriesByNumber(CreateSeries(1, 4));  // not a real series: not counted
     PrepareSeriesForWriting(c, Range(1, 100));
     EXPECT_EQ(TheWorkspace().series.writtenEntries.load(), 7);
+    // Every entry gets a number first. New storage holds missing values already, so without this
+    // the checks after Clear would pass even if Clear left the values alone. The entries were
+    // counted before, so the total stays at 7.
+    EntryArray<double> values = PrepareSeriesForWriting(s, Range(3, 9));
+    for (Entry e = 3; e <= 9; ++e) values[e] = static_cast<double>(e);
+    ASSERT_TRUE(IsValidValue(s->Storage()[5]));
+    EXPECT_EQ(TheWorkspace().series.writtenEntries.load(), 7);
     // Clearing takes the seven entries off the total. The storage remains, filled with missing
-    // values, so entry 5 can still be read below.
+    // values, so its entries can still be read below.
     s->Clear();
     EXPECT_FALSE(s->HasWritten());
     EXPECT_EQ(TheWorkspace().series.writtenEntries.load(), 0);
-    EXPECT_FALSE(IsValidValue(s->Storage()[5]));
+    for (Entry e = 3; e <= 9; ++e) EXPECT_FALSE(IsValidValue(s->Storage()[e])) << e;
     // A null series gives an empty array here, where SeriesEnsureRange with a null series raises
     // 506.
     EXPECT_TRUE(PrepareSeriesForWriting(nullptr, Range(1, 2)).empty());
 }
 
 TEST_F(Series, DefinedRangeSkipsMissingEnds) {
-    Entry f, l;
+    Entry f = 0, l = 0;
     // A series holding nothing but missing values and one without storage both report kEmpty.
     SeriesDefinedRange(MakeSeries("A", 1, {NA, NA, NA}), f, l);
     EXPECT_EQ(f, kEmpty);
     EXPECT_EQ(l, kEmpty);
+    // Both ends go back to 0, or the kEmpty left by the first series would satisfy the checks on
+    // the second one.
+    f = 0;
+    l = 0;
     SeriesDefinedRange(MakeSeries("B", 1, {}), f, l);
     EXPECT_EQ(f, kEmpty);
+    EXPECT_EQ(l, kEmpty);
     // The data occupy entries 2 to 6. The missing ends are skipped, leaving 3 to 5; the hole at 4
     // lies inside and does not split the range.
     SeriesDefinedRange(MakeSeries("C", 2, {NA, 1, NA, 2, NA}), f, l);
@@ -283,11 +295,17 @@
     // The marker joins its neighbours into a run: 2 to 4 and then 6 gives 2, 3, 4, 6.
     ASSERT_EQ(ResolveSeriesList(4, run, out), 4);
     EXPECT_EQ(out[0]->number, 2);
+    EXPECT_EQ(out[1]->number, 3);  // not in the input: it comes from the run
     EXPECT_EQ(out[2]->number, 4);
     EXPECT_EQ(out[3]->number, 6);
     // An empty list stands for all visible series: six were created and one is hidden, which
-    // leaves five.
-    EXPECT_EQ(ResolveSeriesList(0, nullptr, out), 5);  // every user series
+    // leaves five. The pointer is cleared first, so that the array read below cannot be the one
+    // from the call above.
+    out = nullptr;
+    ASSERT_EQ(ResolveSeriesList(0, nullptr, out), 5);  // every user series
+    ASSERT_NE(out, nullptr);
+    const Entry visible[] = {1, 2, 3, 4, 6};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i]->number, visible[i]) << i;
     const std::int64_t unfinished[] = {2, kToMarker};
     // A marker with no number after it is refused; a run has no implied end.
     EXPECT_EQ(Raised([&] { ResolveSeriesList(2, unfinished, out); }), 508);
@@ -335,8 +353,13 @@
     // A cleared complex series holds zeros, where a cleared real series holds missing values.
     EXPECT_EQ(c->Storage()[2], std::complex<double>(0, 0));
     EXPECT_EQ(c->writtenFirst, 0);
+    EXPECT_EQ(c->writtenLast, 0);
+    // An empty list stands for every complex series, in the order of their numbers.
     ComplexSeries** list = nullptr;
-    EXPECT_EQ(ResolveComplexSeriesList(0, nullptr, list), 2);
+    ASSERT_EQ(ResolveComplexSeriesList(0, nullptr, list), 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], ComplexSeriesByNumber(1));
+    EXPECT_EQ(list[1], c);
     DropSeriesTables();
     // The missing complex table has its own error, 502, where the real one raises 501.
     EXPECT_EQ(Raised([] { ComplexSeriesByNumber(1); }), 502);
